When a document fails the well-formed round trip test, the failure should say which document it is and where it differs. Today two long pieces that differ only late are printed as identical excerpts. An exception raised while saving ends the whole test without naming the document. Show the differing part, and report a failed save per document and layout, then carry on.

FirstDifference finds the first piece in which two descriptions differ, but its At lambda prints V[I].substr(0, 200), which is always the head of the piece. A piece can be a whole run of text, a comment or a CDATA section, so it can easily exceed 200 bytes. If the two versions agree for the first 200 bytes, the message quotes the same text for original and written, and tells the reader nothing beyond the piece number.

The save has a related weakness. Doc.SaveToStream(&Out) runs unguarded inside the loop, so an Exception from the writer leaves the test body. The model does have values that its writer must reject, so a raise is a legitimate outcome of a regression. The test framework would then report an exception without the document or the layout, and no later document would be compared. For a test that walks a whole suite, that hides exactly what I need in order to start looking.

For the excerpt, I look for the first differing byte inside the piece and start the quotation up to 60 bytes before it, keeping the 200-byte length. Simply raising the limit would only move the problem and flood the output, and printing whole pieces would be worse. Dots mark a side that is cut, and the message also gives the byte position, which helps when the difference is a blank or a line break that is hard to see. For the save, I catch Exception at that one call, add a failure with Name, Layout, the class name and the message, and continue with the next layout. Layout has to be set before the save so that the failure can use it. This must remain a failure and not a skip, because a document that was loaded has to be writable. Anything that is not an Exception still escapes, since it would point to a fault of another sort.

Take two pieces made of "text " and 300 letters a, one ending in b and the other in c. Today both excerpts are "text " followed by 195 letters a. With the change the differing byte is 305, the excerpt starts at byte 245, and the two sides read as dots, 60 letters a, and then b or c. For "text one" against "text two" the differing byte is 5, so both are still quoted in full, now with the byte position beside the piece number.

If one piece is a prefix of the other, the search stops at the shorter length, so the start never lies beyond the end of either string and substr cannot raise. If one description has run out of pieces, there is nothing to compare, the position stays 0, and that side still reads "(end)". Excerpts are cut by bytes, as they are now, so a multibyte character at an edge may be split. That is acceptable in a diagnostic. The comparison itself is untouched, so a run without differences or save errors gives the same result. The cases worth checking by hand are a late difference, a prefix and a missing piece.

@@ -151,12 +151,24 @@
   return Result;
 }
 
-// The first piece in which two descriptions differ, for the failure message.
+// The first piece in which two descriptions differ, for the failure message: an excerpt of
+// both versions around the first differing byte, with "..." where a piece is cut.
 std::string FirstDifference(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  const size_t Before = 60, Length = 200;
   size_t I = 0;
   while (I < A.size() && I < B.size() && A[I] == B[I]) ++I;
-  auto At = [&](const std::vector<std::string>& V) { return I < V.size() ? V[I].substr(0, 200) : "(end)"; };
-  return "piece " + std::to_string(I) + ": original \"" + At(A) + "\", written \"" + At(B) + "\"";
+  size_t P = 0;
+  if (I < A.size() && I < B.size())
+    while (P < A[I].size() && P < B[I].size() && A[I][P] == B[I][P]) ++P;
+  const size_t Start = P > Before ? P - Before : 0;
+  auto At = [&](const std::vector<std::string>& V) -> std::string {
+    if (I >= V.size()) return "(end)";
+    const std::string& Piece = V[I];
+    return (Start > 0 ? "..." : "") + Piece.substr(Start, Length) +
+           (Piece.size() - Start > Length ? "..." : "");
+  };
+  return "piece " + std::to_string(I) + ", byte " + std::to_string(P) + ": original \"" + At(A) +
+         "\", written \"" + At(B) + "\"";
 }
 
 }  // namespace
@@ -188,8 +200,14 @@
       Doc.SetXmlFormat(Format);
       Doc.SetIndentString("    ");
       TBytesStream Out;
-      Doc.SaveToStream(&Out);
       const char* Layout = Format == xfCompact ? "compact" : "readable";
+      try {
+        Doc.SaveToStream(&Out);
+      } catch (const Exception& E) {
+        ADD_FAILURE() << Name << " (" << Layout << "): loaded but cannot be saved: " << E.ClassName()
+                      << ": " << E.MessageUtf8();
+        continue;
+      }
       std::string Error;
       const std::vector<std::string> Got = Parse(File, Out.DataString(), Error);
       if (Got.empty()) {
